Lines sent to a printer cost more work in PrintLine than they need, even when they hold no emphasis markers. Long table prints go through this path for every row, so make it cheaper while keeping the bytes that reach the printer exactly the same.

PrintLine has two ways to fill bytes. For any destination but a printer, AppendTranslatedLine writes the translated text straight into the reserved buffer. For a printer, TranslateLine builds a separate string, and a loop then compares each character with kEmphasisOnMark and kEmphasisOffMark before appending it singly. A line without markers pays for all of this and gains nothing, because every character ends up in the final else. A marked line also gets a std::string copy of the code bytes for each marker, since the codes lambda returns by value. Table jobs send their lines through PrintLine, so the cost recurs for each row.

The keepMarks argument matters only for the two marker characters. When the text holds neither, the direct route gives the same bytes, so a printer line can share it after one search of the text. That search has to come after "$PAGE" and "$DATE" are filled in, and it does, because text already refers to the expanded string by then. For marked lines I keep the separate translated string, since the codes can be longer than the marker they replace, and replacing them inside bytes would shift the tail each time. Instead, I copy the stretch before each marker in one append, and codes returns a std::string_view. That view is safe because it refers either to a literal or to a string in out.setup, which outlives the append.

Take "Total" with a left offset of 0. Today it is translated into line, and its five characters are then tested and appended one by one. With the change it goes directly into bytes, and the result is the same. Now take character 1, "42", character 2, with codes 27 "E" and 27 "F". Both versions give 27 "E", "42", 27 "F". The new loop finds markers at positions 0 and 3, and start finishes at 4, so the last append adds nothing. If both code strings are empty, each marker still becomes one blank, giving " 42 ".

The cases a test should pin down are adjacent markers, a marker at either end of the line, text after the last marker, empty codes and an unmarked printer line, each compared byte for byte in both text forms. A text file must still get blanks for its markers, which holds because it keeps the route with keepMarks false. The line end, the single WriteBytes call and the line count stay outside the branch, so retries and page arithmetic are unaffected.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// Both markers as a character set to search for.
+constexpr char kEmphasisMarks[] = {kEmphasisOnMark, kEmphasisOffMark, '\0'};
 
 bool ToPrinter(const OutputChannel& out) { return out.kind == kToPrinter; }
 
@@ -98,22 +100,22 @@
   // The translation may need up to three bytes for a character, as UTF-8 does for box lines.
   bytes.reserve(offset + 3 * text.size() + lineEnd.size());
   bytes.assign(offset, ' ');
-  if (!printer) {
-    // No marks left: the translation makes blanks of them.
+  if (!printer || text.find_first_of(kEmphasisMarks) == std::string_view::npos) {
+    // No codes to put in: off the printer the translation makes blanks of any marks.
     AppendTranslatedLine(bytes, text, out.form, out.setup.drawsBoxes, false);
   } else {
     // A marker stands on a blank beside its cell: a printer without codes for it prints the
     // blank, so the columns stay where the screen has them.
     const std::string line = TranslateLine(text, out.form, out.setup.drawsBoxes, true);
-    const auto codes = [](const std::string& c) { return c.empty() ? std::string(" ") : c; };
-    for (char c : line) {
-      if (c == kEmphasisOnMark)
-        bytes += codes(out.setup.emphasisOnBytes);
-      else if (c == kEmphasisOffMark)
-        bytes += codes(out.setup.emphasisOffBytes);
-      else
-        bytes += c;
+    const auto codes = [](const std::string& c) { return c.empty() ? std::string_view(" ") : std::string_view(c); };
+    std::size_t start = 0;
+    for (std::size_t mark = line.find_first_of(kEmphasisMarks); mark != std::string::npos;
+         mark = line.find_first_of(kEmphasisMarks, start)) {
+      bytes.append(line, start, mark - start);
+      bytes += codes(line[mark] == kEmphasisOnMark ? out.setup.emphasisOnBytes : out.setup.emphasisOffBytes);
+      start = mark + 1;
     }
+    bytes.append(line, start);
   }
   bytes += lineEnd;
   if (!WriteBytes(out, bytes)) return false;
